The row checks in the scoring page tests do far more work on a passing run than they need. A location text is formatted for every row in sight, and for each of the four lists in the same-rows check, although it is only of use when a check fails. The line-up check also asks the lists for the same row geometry twice. Passing checks should build no such text and should read each row's position once. The checks must stay as strict as they are, and a failure must still give the same location details.

The cost sits in three helpers: `check_rows_whole`, `check_rows_line_up` and `check_same_rows_shown`. They run over list rows, probably after each scroll step and for many combinations of judges and scores, so their inner loops are the hot path of these tests. The work that matters there is a few integer comparisons on a `QRect`, yet most of what the loops do is something else.

In `check_rows_whole`, each row that is at least partly in sight gets a `QString` named `where`, built with five chained `arg` calls, before either `QVERIFY2` looks at the row. Each `arg` call produces a new string, and `qPrintable` then converts the result to bytes for each of the two checks. When the row is fine, which is the normal case, all of that is thrown away. `check_same_rows_shown` follows the same pattern with six `arg` calls per list.

The second waste is geometry. `check_rows_line_up` calls `visualItemRect` for the name row and the score row of each index they share, and then calls `check_rows_whole` on both lists, which asks for the same rectangles again. Similarly, `check_same_rows_shown` calls `first_row_shown(list)` once for the message and once for the comparison.

For the text, I evaluate the conditions first into named booleans, skip to the next row when they hold, and build `where` only after that. Passing a function call straight to `QVERIFY2` looks shorter, but then the saving would depend on whether the macro evaluates its description on success, and I do not want to rely on that. An explicit `continue` makes it plain. I keep `QVERIFY2` behind the `continue` rather than switching to `QFAIL`, so a failure still reports which of the two conditions is false together with the location text.

For the geometry, a small function `row_rects` reads the rectangles of a list into a `QList<QRect>`, and `check_rows_line_up` uses that one reading for the level comparison and for the whole-row check. `check_rows_whole` therefore takes the rectangles as a second argument. I do not keep the rectangles any longer than one call of `check_rows_line_up`, because every scroll moves the rows, and a list kept across calls would compare stale positions.

Reading once is only sound if the rows cannot move between the comparison and the whole-row check. Nothing in `check_rows_line_up` processes events or sets a scroll value, so the second reading gives the same rectangles as the first. The one thing to watch is that `visualItemRect` may carry out a layout that is still pending. The tests probably let the lists settle before they check, and the comparison of the two scroll bar values still comes before any rectangle is read.

Take 20 names and 20 scores, with a viewport 240 pixels high and rows of 30 pixels, scrolled to the top. Today the level comparison reads 40 rectangles and the two whole-row passes read another 40, so 80 in total, and the 8 rows in sight in each list cause 16 location texts. With the new code the same call reads 40 rectangles and formats no text. In `check_same_rows_shown`, `first_row_shown` runs nine times on a passing call today, once for the reference list and twice for each of the four lists; it will run five times.

Now take a failing row, say row 3 spanning 220 to 249 in that viewport of 240. Today the first `QVERIFY2` fails because 249 is not below 240, and the text says that row 3 spans 220 to 249 of 240. With the new code `whole` is false, the `continue` is not taken, and the same text is built and reported. The only visible difference is that the condition printed beside it reads `whole` instead of the written-out comparison. A first row spanning 10 to 39 is whole but leaves `startsAtTop` false, so it fails at the second check, as it does today.

The `first` flag needs care. It has to be read for `startsAtTop` and cleared before the `continue`, otherwise each passing row would still count as the first one in sight and the second row would fail at 30. Clearing it early is harmless on the failing path, because a failed `QVERIFY2` returns from the function. Rows entirely above or below the viewport are still skipped before the flag is touched.

I leave the traversal itself alone. Stopping at the first row below the viewport would save a little more, but it would assume that the rows lie in order, and a layout fault is precisely what these checks are there to find. No new test case is needed, since the existing scrolling cases exercise all three helpers. What has to hold is that each condition keeps its exact bounds: a top of at least 0, a bottom below the viewport height, the first row in sight at 0, and the same first row in all four lists.

@@ -212,24 +212,42 @@
     return w;
 }
 
+// Where each row of the list lies in its viewport, by index. The checks of
+// one moment share one reading; after a scroll the rows are read anew.
+QList<QRect> row_rects(const rt::ListBox *list)
+{
+    const int count = list->item_count();
+    QList<QRect> rows;
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i)
+        rows.append(list->visualItemRect(list->item(i)));
+    return rows;
+}
+
 // Every row is whole in sight or out of sight, and the first row in sight
-// starts exactly at the top of the viewport: no row is cut in half.
-void check_rows_whole(rt::ListBox *list)
+// starts exactly at the top of the viewport: no row is cut in half. `rows`
+// are the list's row_rects.
+void check_rows_whole(const rt::ListBox *list, const QList<QRect> &rows)
 {
     const int height = list->viewport()->height();
     bool first = true;
-    for (int i = 0; i < list->item_count(); ++i) {
-        const QRect row = list->visualItemRect(list->item(i));
+    for (int i = 0; i < rows.size(); ++i) {
+        const QRect &row = rows.at(i);
         if (row.bottom() < 0 || row.top() >= height)
             continue;
+        const bool whole = row.top() >= 0 && row.bottom() < height;
+        const bool startsAtTop = !first || row.top() == 0;
+        first = false;
+        if (whole && startsAtTop)
+            continue;
+        // Only a faulty row is worth a text: this loop runs after every scroll.
         const QString where = u"%1: row %2 spans %3 to %4 of %5"_s.arg(list->objectName())
                                   .arg(i)
                                   .arg(row.top())
                                   .arg(row.bottom())
                                   .arg(height);
-        QVERIFY2(row.top() >= 0 && row.bottom() < height, qPrintable(where));
-        QVERIFY2(!first || row.top() == 0, qPrintable(where));
-        first = false;
+        QVERIFY2(whole, qPrintable(where));
+        QVERIFY2(startsAtTop, qPrintable(where));
     }
 }
 
@@ -241,10 +259,12 @@
     QVERIFY(!names->verticalScrollBar()->isVisible());
     QCOMPARE(names->viewport()->width(), names->width() - 2 * names->frameWidth());
     QCOMPARE(names->verticalScrollBar()->value(), scores->verticalScrollBar()->value());
-    for (int i = 0; i < qMin(names->item_count(), scores->item_count()); ++i)
-        QCOMPARE(names->visualItemRect(names->item(i)).top(), scores->visualItemRect(scores->item(i)).top());
-    check_rows_whole(names);
-    check_rows_whole(scores);
+    const QList<QRect> nameRows = row_rects(names);
+    const QList<QRect> scoreRows = row_rects(scores);
+    for (qsizetype i = 0; i < qMin(nameRows.size(), scoreRows.size()); ++i)
+        QCOMPARE(nameRows.at(i).top(), scoreRows.at(i).top());
+    check_rows_whole(names, nameRows);
+    check_rows_whole(scores, scoreRows);
 }
 
 // Both halves, stopping the test at the first fault.
@@ -408,14 +428,19 @@
     const int first = first_row_shown(w.分数列表);
     for (rt::ListBox *list : {w.评委姓名列表, w.分数列表, w.右屏评委姓名列表, w.右屏分数列表}) {
         const QRect shown = list->visualItemRect(list->item(row));
+        const int listFirst = first_row_shown(list);
+        const bool sameFirst = listFirst == first;
+        const bool whole = shown.top() >= 0 && shown.bottom() < list->viewport()->height();
+        if (sameFirst && whole)
+            continue;
         const QString where = u"%1 shows row %2 first, row %3 at %4 to %5 of %6"_s.arg(list->objectName())
-                                  .arg(first_row_shown(list))
+                                  .arg(listFirst)
                                   .arg(row)
                                   .arg(shown.top())
                                   .arg(shown.bottom())
                                   .arg(list->viewport()->height());
-        QVERIFY2(first_row_shown(list) == first, qPrintable(where));
-        QVERIFY2(shown.top() >= 0 && shown.bottom() < list->viewport()->height(), qPrintable(where));
+        QVERIFY2(sameFirst, qPrintable(where));
+        QVERIFY2(whole, qPrintable(where));
     }
 }
 
